On the rule set page, the explanation of what a single rule line does is available only as a tool tip, so it needs the mouse resting over that line. Someone working in the editor from the keyboard sees the colours but no words, and cannot see which line number they are on. While the ruleset is being edited, the page should state the number of the line at the caret and what that line does, and keep this current. When a selection covers several lines, it should give their range instead. The Tab order should stay as it is.

The editor Memo2 gets its explanations in two forms today. TRuleLineHighlighter colours the lines and gives each one its own tool tip, and setToolTip(RuleLineKey()) supplies the key to the colours where no line is under the pointer. Both texts are tool tips, so both depend on the mouse. Somebody who moves through the rules with the arrow keys sees a line turn red but has to reach for the mouse to learn why. The upper pane also has no line number anywhere.

The wording already exists. RuleLineHint takes the text of one line and returns what the line does in words, or an empty string for an empty line and a comment. The missing piece is a visible place for it that follows the caret. I therefore add a label directly under Memo2 and above Label24, and fill it from RuleLineHint. The label and the tool tip then probably agree, because the highlighter most likely uses the same function, and I do not need a second description of the rule syntax on this page.

One alternative is to show the existing tool tip at the caret through a key press. That would still be hidden until asked for, and it would disappear again while typing. Another is to put the explanation into Label24, but that label is bound to RuleSetSaved() and says where the file went, so two writers would overwrite each other. A separate label avoids both problems. It is a plain QLabel without text interaction, so it takes no focus and ChainTabOrder() should have no new stop to visit.

A selection needs some thought, because the caret alone is misleading there. If I select lines 1 and 2 with Shift+Down from the start of line 1, the caret ends at the start of line 3, which is not selected at all. So CoveredLines works from selectionStart() and selectionEnd(). When the end sits exactly at the start of a later block, it steps back to the previous block. Without a selection both positions equal the caret position, so the same code returns the caret's line and needs no separate branch.

Take an editor holding "a", "b" and "c" on three lines. The blocks start at positions 0, 2 and 4. A selection from 0 to 4 finds the third block as its last one, but 4 is that block's own position, so the last block becomes the second and the label reads "Lines 1 to 2 selected". Selecting everything gives 0 to 5, which lies inside the third block, so the label reads "Lines 1 to 3 selected". With the present lines the pane shows nothing in either case.

A selection from 0 to 2 covers only the first line with its line break. The last block steps back to the first, both ends are equal, and the label describes line 1 as if the caret stood in it. That is the useful answer, since one whole line is what is selected. If the caret stands on an empty second line without a selection, RuleLineHint returns an empty string and the label reads just "Line 2", with no dangling colon.

The label has to listen to three signals. cursorPositionChanged covers ordinary movement. textChanged is needed because the Delete key changes the text after the caret while its position stays the same, and the explanation may change with it. selectionChanged is needed because a selection can be dropped with the caret staying where it was, for instance with the Right key when the caret is already at the end of the selection. Some actions fire more than one of these, but each call only looks up two blocks and sets a short text.

The lifetime of the connections matters, because the slot captures both the editor and the label. I pass Bindings() as the context object. TPage's destructor removes the bindings before the widgets, so no late signal from a dying editor can reach a label that is already deleted. This is the same arrangement that the TTextFieldLabel for Label24 relies on. The page's header can stay as it is, since no new member is needed.

I make the connections after ruleSetEditor_ and messageFieldView_ exist, and FollowCoveredLines fills the label once straight away. The label is therefore right for whatever text the editor view has placed in Memo2 by then, even if the user never touches the editor. A ruleset shown later through the same editor changes its text, so textChanged brings the label up to date.

The layout needs care as well. An explanation can be long, and a label without wrapping would push up the minimum width of the pane, so I turn on word wrap. Wrapping then makes the label's height depend on its text, and the editor above would change size as the caret moves between lines with short and long explanations. A minimum height of two text lines absorbs that for explanations of up to two lines. Longer ones still grow the label, which I prefer to cutting them off.

I leave the label's text format at its default, which is also how a tool tip decides between plain and rich text, so the hint should be rendered the same way in both places. The hint is joined to the prefix by concatenation and not through arg(), because a rule line may contain a percent sign followed by a digit, and a hint that quotes it must not be treated as a placeholder. I set an accessible description but no accessible name, so that assistive software still takes the label's own text as its name.

A test can build the page, put three lines into Memo2, and find the label by its object name CaretLine. It should pin the text for a caret on an empty line, for a caret on a line with a hint compared against RuleLineHint itself, and for the selections 0 to 2, 0 to 4 and 0 to 5. It should also change the current line without moving the caret, and drop a selection with the caret in place, since those two cases justify the extra signals.

@@ -1,10 +1,11 @@
 /*
  * Builds the rule set page: a vertical splitter with the rule editor above, and the read-only
  * message field with its clear button below. The upper pane holds the process switch, the save
- * button, an editor with highlighting and the Latin-1 warning, and a label reporting the last
- * save. The editor and the message field are tied to the program through two view objects owned by
- * the page, and the save label through a TTextFieldLabel under Bindings(). Both buttons run inside
- * Guarded, so a failed save or clear is shown as an error.
+ * button, an editor with highlighting and the Latin-1 warning, a label saying what the line at the
+ * caret does, and a label reporting the last save. The editor and the message field are tied to the
+ * program through two view objects owned by the page, and the save label through a TTextFieldLabel
+ * under Bindings(). The caret's label follows the editor alone, by connections that also end with
+ * Bindings(). Both buttons run inside Guarded, so a failed save or clear is shown as an error.
  */
 #include "ui/page_ruleset.h"
 
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ardel_app.h"
@@ -25,6 +30,55 @@
 #include "ui/value_views.h"
 
 namespace ardel::ui {
+
+namespace {
+
+struct TCoveredLines {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The lines that the selection covers; without a selection, the caret's line twice.
+TCoveredLines CoveredLines(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const QTextDocument* document = editor.document();
+  TCoveredLines lines{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position()) {
+    lines.last = lines.last.previous();
+  }
+  return lines;
+}
+
+// One line: its number and what it does. Several lines: their range.
+QString CoveredLinesText(const QPlainTextEdit& editor) {
+  const TCoveredLines lines = CoveredLines(editor);
+  // Blocks count from 0, lines for people from 1.
+  const int firstNumber = lines.first.blockNumber() + 1;
+  if (lines.last != lines.first) {
+    return QStringLiteral("Lines %1 to %2 selected").arg(firstNumber).arg(lines.last.blockNumber() + 1);
+  }
+  QString text = QStringLiteral("Line %1").arg(firstNumber);
+  // Empty for an empty line and a comment: the number stands alone then.
+  const QString hint = RuleLineHint(lines.first.text());
+  if (!hint.isEmpty()) {
+    text += QStringLiteral(": ") + hint;
+  }
+  return text;
+}
+
+// Fills the label now and keeps it up with the editor for as long as the context exists.
+void FollowCoveredLines(QPlainTextEdit* editor, QLabel* label, QObject* context) {
+  const auto show = [editor, label] { label->setText(CoveredLinesText(*editor)); };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, context, show);
+  // The Delete key changes the line without moving the caret.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, context, show);
+  // A selection can go while the caret stays at its end.
+  QObject::connect(editor, &QPlainTextEdit::selectionChanged, context, show);
+  show();
+}
+
+}  // namespace
 
 TPageRuleset::TPageRuleset(TArdelApp& app, IErrorSink& errors, QWidget* parent)
     : TPage(app, errors, QStringLiteral("TabSheet2"), parent) {
@@ -61,6 +115,15 @@
   // No pointer to the highlighter is kept.
   new TRuleLineHighlighter(Memo2);
   Memo2->setToolTip(RuleLineKey());
+  // The lines' tool tips need the mouse; this label says the same of the line at the caret.
+  auto* CaretLine = new QLabel(upper);
+  CaretLine->setObjectName(QStringLiteral("CaretLine"));
+  CaretLine->setAccessibleDescription(QStringLiteral("What the line at the caret does"));
+  CaretLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long explanation wraps and does not widen the page. Room for two lines is always kept, so
+  // the editor does not change its height between a short explanation and a wrapped one.
+  CaretLine->setWordWrap(true);
+  CaretLine->setMinimumHeight(2 * CaretLine->fontMetrics().lineSpacing());
   // Says whether and where "save Ruleset" wrote the file.
   auto* Label24 = new QLabel(upper);
   Label24->setObjectName(QStringLiteral("Label24"));
@@ -73,6 +136,7 @@
   upperLayout->addWidget(Button9, 0, Qt::AlignLeft);
   // A stretch of 1 gives the editor all the extra height in the upper pane.
   upperLayout->addWidget(Memo2, 1);
+  upperLayout->addWidget(CaretLine);
   upperLayout->addWidget(Label24);
 
   auto* lower = new QWidget(Splitter1);
@@ -109,6 +173,9 @@
   // drive.
   ruleSetEditor_ = std::make_unique<TRuleSetEditorView>(Memo2, app_.RuleSet());
   messageFieldView_ = std::make_unique<TTextLinesPlainText>(app_.MessageField(), Memo3);
+  // After the editor's view, so the label starts with the text that the view has put there. The
+  // connections go with Bindings(), before the editor and the label do.
+  FollowCoveredLines(Memo2, CaretLine, Bindings());
   // The walk goes through the splitter's panes upper first, and takes the heading row before
   // Memo3.
   ChainTabOrder();
